The option and progress-line tests can hide a failure or leave its row unclear. A parser that reads past the argument count meets whatever memory lies there. A progress row can pass on the text that the previous row left behind. A failing option row is labelled by its first argument, and a missing help entry does not show the help text. Reading past the count should show up as a wrong result, each progress row should be judged on its own output, and these failures should show the whole command line or help text. Existing expectations stay.

Parse puts "korvane" in front of the arguments and passes args.size() and args.data() to ParseProgramOptions. Its comment says that the vector has no null pointer at the end, so the parser must stop by the count. That is the right requirement, but the helper does not check it. If the parser reads argv[argc], it reads outside the vector's elements, which is undefined behaviour, and the result depends on what the memory holds. The insertion at the front may also leave spare capacity, so that slot can belong to the allocation and a memory checker may stay silent.

I want the slot behind the last argument to hold a known string. Parse can take the count first, then append one more element, and pass the earlier count. For the single argument "--export-gif", the present code passes a count of 2 with two elements. The new code still passes 2, but a third element, "past-the-count", follows. A parser that respects the count sees no difference. A parser that reads one element too far now gets a defined value that it can act on.

The form of that string matters. If it began with dashes, a parser that overran after a bare "--export-gif" would probably still refuse the line, because it would find an option where it wants a replay name, and the test would pass. A plain word can be taken as a replay or GIF name, which changes the action or a path that the test compares. A null pointer would be the worst choice here, since it is what main normally supplies after the arguments and it would let a parser that stops on null pass.

Refused command lines need one more check. For them the loop only requires that the action matches and that o.error is not empty, and it skips the paths. A parser could refuse such a line while counting the extra word among its arguments, and the action would still match. I therefore also require that the error text does not contain the extra word. This holds for any parser that stops by the count, because it has no other way to learn that string. I do not pin the rest of the wording, since the header promises only that error says what was wrong.

The second weakness is the label. The variable what holds only c.args[0], or "(none)" for an empty row. For the arguments "--export-gif", "a.kvr", "out.gif" the label is just "--export-gif", which is equally the label of a row where the option stands alone. When EXPECT_FALSE on the error fails, that label is all that identifies the row. Joining the arguments with spaces gives "--export-gif a.kvr out.gif" instead, and the empty row keeps "(none)".

A row index would also separate the rows, but somebody would then have to count through the table to find the one that failed. The joined arguments can be searched for directly and say what was parsed. A small helper beside Parse does the joining, and it also takes over the empty case, so the comment about reading args[0] from an empty row is no longer needed. The label is built from c.args, which Parse receives by value, so neither the program name nor the extra word appears in it.

The help check has a similar problem with its message. EXPECT_NE compares the result of find with std::string::npos, so a failure prints two large equal numbers and nothing about the text. Keeping the help text in a local string lets the same comparison run and attaches the text to the failure. The searched phrase stays "--export-gif REPLAY [OUT.gif]".

The progress test has the more serious fault. The array line is declared once before the loop and has no initial value, so each call writes over what the previous one left. The row with done 600 and the row with done 700 expect exactly the same line, ending in "600/600 images  0:00 left". If FormatExportProgress returned without writing anything for 700 of 600, the buffer would still hold the correct line from the row before, and EXPECT_STREQ would pass.

Each row should therefore start with its own buffer of 160 question marks. In the same example, an untouched buffer now compares as 160 question marks against the expected line and fails. I prefer the fill over a plain zeroed array, because zeros would supply a terminator that the formatter forgot, whereas here leftover question marks would follow the text. A std::string of that length keeps its own terminator behind the 160 characters, so the comparison stays in bounds even then, and the capacity passed remains 160.

The two rows with equal output should stay next to each other, with a short comment on why they depend on a fresh buffer. Reordering them would only move the problem, since the shared array would still carry text between rows. The expected values need no change, and the declared functions are called with the same counts, capacity and times. What has to hold afterwards is that the present parser and formatter satisfy all the checks, which follows if the parser stops by the count and the formatter writes a terminated line on every call.

@@ -9,13 +9,37 @@
 #include "app/export_gif.h"
 
 namespace {
+// Stands behind the last argument, outside the count. It is a plain word and not an option, so
+// that a parser reading too far can take it for a replay or a GIF name and give a wrong result;
+// an option there could be refused just like a missing name.
+const char* const kPastCount = "past-the-count";
+
 // Puts a program name in front, because the parser takes the argument list as main gets it, with
-// the options from index 1 on. The vector has no null pointer after the last argument, so the
-// parser must stop by the count.
+// the options from index 1 on. What follows the last argument is kPastCount and no null pointer,
+// so the parser must stop by the count.
 ProgramOptions Parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "korvane");
-    return ParseProgramOptions((int)args.size(), args.data());
+    const int argc = (int)args.size();  // without kPastCount
+    args.push_back(kPastCount);
+    return ParseProgramOptions(argc, args.data());
+}
+
+// The arguments of a row with spaces between them, to name the row in a failure message. The
+// first argument alone would not do, because many rows begin with the same option.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 }  // namespace
 
@@ -48,19 +72,20 @@
     };
     for (const auto& c : cases) {
         const ProgramOptions o = Parse(c.args);
-        // An empty row has no args[0] to name it by, and reading one would be undefined.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = CommandLine(c.args);
         EXPECT_EQ(o.action, c.action) << what << " " << o.error;
-        // A refused command line has to explain itself in error; its paths are not compared.
+        // A refused command line has to explain itself in error; its paths are not compared. The
+        // error must not speak of the word behind the count, which is no argument.
         if (c.action == PROGRAM_BAD_OPTION) {
             EXPECT_FALSE(o.error.empty()) << what;
+            EXPECT_EQ(o.error.find(kPastCount), std::string::npos) << what << " " << o.error;
             continue;
         }
         EXPECT_EQ(o.replayPath, c.replay) << what;
         EXPECT_EQ(o.gifPath, c.gif) << what;
     }
-    EXPECT_NE(std::string(ProgramHelpText()).find("--export-gif REPLAY [OUT.gif]"),
-              std::string::npos);
+    const std::string help = ProgramHelpText();
+    EXPECT_NE(help.find("--export-gif REPLAY [OUT.gif]"), std::string::npos) << help;
 }
 
 TEST(ProgramOptions, ExportImagesAndTheProgressLine)
@@ -84,12 +109,16 @@
         {300, 600, 10.0, "[###############---------------]  50 %  300/600 images  0:10 left"},
         {100, 600, 20.0, "[#####-------------------------]  16 %  100/600 images  1:40 left"},
         {600, 600, 31.0, "[##############################] 100 %  600/600 images  0:00 left"},
+        // The same line as the row above: only a fresh buffer shows that this row wrote it.
         {700, 600, 1.0, "[##############################] 100 %  600/600 images  0:00 left"},
         {0, 0, 0.0, "[------------------------------]   0 %  0/1 images  -:-- left"},
     };
-    char line[160];
     for (const auto& c : cases) {
-        FormatExportProgress(line, sizeof line, c.done, c.total, c.seconds);
-        EXPECT_STREQ(line, c.line) << c.done << "/" << c.total;
+        // Every row gets its own buffer, full of question marks, so that neither the text of the
+        // row before nor a zero already in place can stand in for what the call has to write.
+        // The string's own terminator ends the comparison if the call writes none.
+        std::string line(160, '?');
+        FormatExportProgress(&line[0], line.size(), c.done, c.total, c.seconds);
+        EXPECT_STREQ(line.c_str(), c.line) << c.done << "/" << c.total;
     }
 }
